The access-mode dialog does not tell the operator which mode the link holds. Once the selector has been moved, the starting mode is no longer on screen. If the detail list gives a text that is not a mode, the selector silently keeps its previous index, which may belong to another link. Under the selector, show the link's current mode and the mode that OK would store. Say so when the selection is no change, and say so when the current mode is unknown. Keep this up to date as the selection moves. Existing wording and selector behaviour stay the same.

When the dialog opens, `opened()` puts the selector at `m_mode` if that value is zero or more, and then rebuilds `lblText` from the zone name and the holder name. The selector is therefore the only place where the link's mode appears. As soon as the operator picks another entry, the starting mode is gone from the dialog, and nothing there says what the change replaces.

The case of an unreadable mode is worse. `setMode` turns a text such as "x", "-1" or an index past the last entry into -1, and `opened()` then skips `setCurrentIndex`. The selector keeps whatever index it had, which after an earlier showing may be the choice made for a different link. On screen this looks the same as a mode that was read correctly, although the index is what gets stored. Keeping the index is intended, so I leave that alone and make the situation readable instead.

I want a second label below the selector with two rows: "Trenutni pristup" for the mode that the link holds and "Novi pristup" for the mode that OK would store. When the selected index equals the link's mode, the second row says "bez promene". When the mode is -1, the first row says "nepoznat" and the second row always names the selected entry, because no valid index equals -1. I take the mode names from the selector with `itemText`, so the label cannot drift from the entries the operator chooses among.

One alternative is to extend `lblText` with this information. I decide against it because that sentence has a settled wording built from the two names, and tests probably compare it whole. Another alternative is to disable OK while nothing differs. That would change what the dialog accepts, and the program treats confirming an unchanged mode as a harmless action. A separate label informs the operator without taking anything away.

The label has to be refreshed at two moments. While the dialog is open, `currentIndexChanged` covers each move of the selector. That signal is not enough on opening, though, because Qt emits it only when the index really changes. If the previous showing ended at index 1 and the next link also holds mode 1, `setCurrentIndex(1)` emits nothing; with an unknown mode it is not even called. So `opened()` refreshes the label itself, after the selector has been placed. If the signal has fired as well, the same text is simply set twice, which does no harm.

The class declaration stays as it is, so I keep the new parts local to this source file. One small function builds the text and another finds the label by its object name and sets it. The constructor and `opened()` both use the second function, so the wording exists once. A member pointer would save the lookup, but the lookup runs only on opening and on a change of selection, so its cost does not matter. For the signal I select the `int` form with `QOverload`, which is valid whether or not the Qt version in use overloads it.

The dialog's frame has a fixed size that is decided by its layout, so a label that gains or loses a row would make the window jump as the operator moves through the entries. For that reason the text always has two rows, including in the unchanged and unknown cases. I also set the label to plain text, so that the line break is taken literally and Qt does not have to guess the format.

Take a link with mode "1", where the operator selects index 2. Today the selector shows entry 2 and nothing recalls entry 1. With the label, the dialog opens with "Trenutni pristup: 1 - sa PIN kodom" and "Novi pristup: bez promene", and after the selection the second row reads "Novi pristup: 2 - i sa i bez PIN koda". Now take "x" for the next link, with the selector still at index 2. Today the dialog opens at entry 2 as if that were the link's mode. With the label, the first row reads "Trenutni pristup: nepoznat" and the second names entry 2 as the new mode.

The current mode is the one that the caller passes to `setMode`, which comes from the focused row of the detail list. If another workstation has changed the link since that list was read, the label repeats the older value, just as the selector does now. Reading the link again on opening would be a different feature with its own failure path, so I leave it out.

A test should open the dialog with a valid mode and check both rows, move the selector and check the second row, then move it back and expect "bez promene". It should also reuse one dialog: first with mode "1", then again with "1" after an unchanged confirmation, and then with "x". Those last two openings do not move the index, so they show that the refresh in `opened()` works without the signal. The text of `lblText` and the selector's index should be checked alongside to confirm that neither is affected.

@@ -3,6 +3,7 @@
  * the object name, the link table and the wording. Callers set the names and the current mode
  * before each showing, and opened() applies them. OK records the change on the audit trail and
  * updates the link in one transaction. The dialog closes Accepted only if both succeeded.
+ * A summary under the selector names the mode the link holds and the one OK would store.
  */
 #include "admin/uZoneAccess.h"
 
@@ -20,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor names the summary label so, and showSummary() finds it by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The mode the link holds and the one OK would store. stored is -1 when the link's mode is
+// not known; whatever is selected then counts as new.
+QString summaryText(const QComboBox *box, int stored)
+{
+    const int chosen = box->currentIndex();
+    const QString current = stored >= 0 ? box->itemText(stored) : QStringLiteral("nepoznat");
+    const QString next = chosen == stored ? QStringLiteral("bez promene") : box->itemText(chosen);
+    // Always two rows, so the dialog keeps its height while the selection moves.
+    return QStringLiteral("Trenutni pristup: ") + current + QStringLiteral("\nNovi pristup: ") + next;
+}
+
+// Brings the summary label of the dialog in line with the selector.
+void showSummary(const QWidget *dialog, const QComboBox *box, int stored)
+{
+    if (QLabel *summary = dialog->findChild<QLabel *>(SummaryName))
+        summary->setText(summaryText(box, stored));
+}
+
+} // namespace
+
 // The link table reference is chosen once from the holder and never changes.
 TfrmZoneAccess::TfrmZoneAccess(Holder holder, MainBrowser &browser, QWidget *parent)
     : FixedDialog(holder == Holder::Person ? QStringLiteral("frmZoneAccess") : QStringLiteral("frmGZoneAccess"),
@@ -35,6 +61,13 @@
     // The selector's index is the mode value that gets stored.
     cmbAccess = AccessMode::newBox(this);
     body()->addWidget(cmbAccess);
+    // Filled on every opening and again whenever another mode is selected.
+    QLabel *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    body()->addWidget(lblSummary);
+    connect(cmbAccess, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSummary(this, cmbAccess, m_mode); });
     connect(addOkCancel(), &QPushButton::clicked, this, &TfrmZoneAccess::btnOKClick);
 }
 
@@ -49,7 +82,8 @@
     bool number = false;
     const int value = mode.trimmed().toInt(&number);
     // " 2 " gives 2 if the selector has at least three entries. "x", "-1" or an index past the
-    // last entry give -1, which opened() skips, so the selector keeps its index.
+    // last entry give -1, which opened() skips, so the selector keeps its index. That index may
+    // stem from another link, so the summary then calls the current mode unknown.
     m_mode = number && value >= 0 && value < cmbAccess->count() ? value : -1;
 }
 
@@ -57,6 +91,9 @@
 {
     if (m_mode >= 0)
         cmbAccess->setCurrentIndex(m_mode);
+    // The selector signals only a change of index. A link with the mode already selected, or
+    // with an unknown one, moves nothing, so the summary is refreshed here as well.
+    showSummary(this, cmbAccess, m_mode);
     const QString holderWord = m_holder == Holder::Person ? QStringLiteral(" za osobu ") : QStringLiteral(" za grupu ");
     // The label is rebuilt on every opening from the names set by setTexts.
     lblText->setText(QStringLiteral("Odredite pristup zoni ") + m_zoneName + holderWord + m_holderName);
